The recovery tests compare the result over the whole text with only one other run, whose source yields three bytes per read. For any one input, most positions therefore never fall between two reads. Short inputs should be recovered at several small read sizes, one byte included, with the same result each time. Titles with multi-byte characters and a cut-off character should be covered too.

`recovered` takes the result over the whole text as its reference and, for texts under 10,000 bytes, compares it with a run over a source that copies three bytes per call. That fixes the read boundaries at multiples of three from the start of the input. Two thirds of the positions are never a boundary, so a fault in carrying a tag or character across a read can stay hidden because of how the input happens to be aligned.

The byte order mark case shows this: the mark is three bytes long and stands first, so it always arrives whole. A title that starts with "ñ€😀" directly behind `<Game><Title>` is another example. The tags take 13 bytes, so ñ is at offsets 13 and 14, € at 15 to 17 and 😀 at 18 to 21. Reads of three bytes have boundaries at 15, 18 and 21, which leaves ñ and € whole and splits only 😀. Reads of two bytes have boundaries at 14, 16, 18 and 20 and split all three characters. Reads of one byte split at every position.

I keep the local source class and give it a member for the largest count per read, then loop over 1, 2, 3 and 7. One byte covers each boundary position. Two and seven add reads that end inside a tag or character after carrying something before it, and three stays so that the present check is kept. Random read sizes would also vary the boundaries, but a failure would be harder to trace to its cause, whereas a fixed size can be printed with the failed comparison. The present `read` also ignores the room in the buffer, which is harmless at three bytes as long as the caller offers that much. With a variable count I prefer to honour `size`, as the `XmlSource` contract describes, so the copy takes the smaller of the two.

The existing cases near the byte order mark have a multi-byte character only behind a game. I add one with characters of two, three and four bytes inside a title, expecting "ñ€😀 1", and one with such characters between games, expecting "1 2". The third holds the first two bytes of a three-byte character inside a title. `recoverGames` is documented to give nothing when the bytes are not UTF-8, so I expect an empty result there, even though a sound game follows. At three bytes per read those two bytes arrive together, while at one byte they come separately.

The 10,000-byte limit stays, so long inputs still get only the whole-text run and the timing measurements do not take on the extra work. Short inputs now go through four piecewise runs instead of one, which should cost little at their length. The comments that speak of three bytes and a single piecewise run have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a games XML file, whole and cut into parts, and the recovery pass that
  * pulls Game elements out of bytes that do not parse. `recovered` runs `recoverGames` over the
- * whole text and, for short inputs, again over a source that yields three bytes per read, and
- * expects both runs to agree. The `GamesFiles` fixture writes content to a temporary file and
+ * whole text and, for short inputs, again over sources that yield one, two, three and seven bytes
+ * per read, and expects all runs to agree. The `GamesFiles` fixture writes content to a temporary file and
  * reads it through `GamesFileReader` with a chosen part size, or counts the parts `xmlParts`
  * makes. The timing tests check that recovery stays linear when Game elements never close.
  */
@@ -37,18 +37,18 @@
     TextPool pool;
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
     XmlTextSource source(text);
-    // The result over the whole text is the reference that the piecewise run must match, and it is
-    // what the function returns.
+    // The result over the whole text is the reference that every piecewise run must match, and it
+    // is what the function returns.
     const QByteArray found = titles(recoverGames(source, pool));
-    // In small pieces, so that tags and characters come in two.
+    // In small pieces, so that tags and characters are split between reads.
     class : public XmlSource {
       public:
         std::string_view rest;
-        qint64 read(char *buffer, qint64) override {
-            // At most three bytes per call, whatever room the buffer has, so a tag such as
-            // "<Game>" always spans two or more reads and a two-byte character can split. Once
+        size_t most = 0; ///< bytes per read
+        qint64 read(char *buffer, qint64 size) override {
+            // Never more than `most` bytes per call, even if the buffer has room for more. Once
             // `rest` is empty this returns 0.
-            const size_t count = rest.copy(buffer, 3);
+            const size_t count = rest.copy(buffer, std::min(most, size_t(size)));
             rest.remove_prefix(count);
             return qint64(count);
         }
@@ -56,8 +56,13 @@
     // Both timing inputs exceed this limit: 500 copies of the 23-byte unclosed element are 11,500
     // bytes. So they run only the whole-text pass.
     if (text.size() < 10'000) {
-        pieces.rest = text;
-        EXPECT_EQ(titles(recoverGames(pieces, pool)), found);
+        // A single size splits an input only at its multiples; one byte per read splits it
+        // everywhere.
+        for (const size_t most : {1u, 2u, 3u, 7u}) {
+            pieces.rest = text;
+            pieces.most = most;
+            EXPECT_EQ(titles(recoverGames(pieces, pool)), found) << "with " << most << " bytes per read";
+        }
     }
     return found;
 }
@@ -197,6 +202,11 @@
         {"<AdditionalApplication><Id>1</Id></AdditionalApplication>", ""},
         {game(1) + "\xFF", ""},
         {"\xEF\xBB\xBF" + game(1) + "ñ", "1"},
+        // Characters of two, three and four bytes, in a title and between games.
+        {"<Game><Title>ñ€😀</Title></Game>" + game(1), "ñ€😀 1"},
+        {"€" + game(1) + "😀" + game(2), "1 2"},
+        // The first two bytes of a character of three.
+        {"<Game><Title>\xE2\x82</Title></Game>" + game(1), ""},
     };
     for (const auto &[bytes, expected] : cases)
         EXPECT_EQ(recovered(bytes), expected) << bytes.toStdString();
